The null-page rule of BrowserMainWndPages is spelled out by hand in each of the eight per-page actions, from Navigate to ZoomOut. The three getters GetTitle, GetDisplayUrl and GetBodyHwnd repeat it as a conditional expression, and the loop in IsIeBodyOpen tests for a null page in yet another form. The real content of these one-line forwarders is hard to pick out, and a new forwarder can easily miss the check. Please state the rule once for actions and once for getters, and have these functions rely on it. Behaviour must stay exactly as it is, including with no tab open.

The per-page part of this class is plain forwarding: each function takes a Page pointer and calls the Page member of the same name. What clutters it is the null check. The eight actions each write `if (page) page->X()`, and the three getters each write a conditional expression with its own fallback, `std::wstring()` twice and `nullptr` once. IsIeBodyOpen has a third form, `page && page->GetIeBody() == ...`. A comment above Navigate explains the rule, but nothing in the code ties the eleven functions to that comment.

The check itself has to stay. The interface documents GetActive as returning null when there is no active page, and the comment here promises that callers may pass that result straight in. So the task is to express the same rule in one place per kind of call. I want two small function templates in an anonymous namespace: PerformOn for actions and ReadFrom for getters. Each takes the page and a pointer to a Page member function, so a forwarder names only the member it stands for.

Two templates are better than one because the two kinds of call treat the result differently. Navigate, GoHome and the other actions return int from Page, while the forwarders return void, so PerformOn calls the member and drops the result, as the present statements do. ReadFrom has to return something when there is no page, and `return {}` gives the value-initialized result of whatever type the getter has. That is an empty string for GetTitle and GetDisplayUrl and a null pointer for GetBodyHwnd, which matches the fallbacks written out today.

I considered turning every check into an early `if (!page) return;`. That would make the shape uniform, but it would still repeat the rule eleven times and make each body longer. Passing a lambda to a helper would also work, but each forwarder would then carry more syntax than the check it replaces. A macro would hide the control flow. Pointers to members suit this because none of the Page members involved is overloaded, so `&Page::GoBack` needs no cast. If one of them gains an overload later, the expression stops compiling instead of silently picking the wrong function.

The getters are not uniform in constness: GetTitle, GetDisplayUrl and GetIeBody are const members of Page, while GetBodyHwnd is not. ReadFrom therefore deduces the whole pointer-to-member type and takes its return type from the call expression, so one template covers both. PerformOn takes its arguments by const reference. Page::Navigate takes its string by value, so the address is still copied once, at the call to the member, just as it is now.

With a null page, `Navigate(nullptr, url)` currently fails the `if` and does nothing; with PerformOn the same test fails inside the template and no member is called. `GetBodyHwnd(nullptr)` currently takes the `nullptr` branch; ReadFrom returns `{}` as an HWND, which is also null. For an open page whose title is "News", GetTitle returns "News" in both forms, because the member is called directly on the page.

IsIeBodyOpen needs a little more care. Page::GetIeBody returns null for a Chromium page, so once ReadFrom also gives null for a missing page, a null `body` would match either of them. The existing `if (!body) return false;` prevents that and must stay in front of the loop. After it, the target is never null, so the separate `page &&` test is redundant. I also convert `body` to IBodyBar once before the loop. The conversion is still required, since TabIeBody has several bases and GetIeBody returns its IBodyBar part, but the language does it implicitly and no cast is needed.

Nothing outside these functions has to change, because the signatures and results are the same. A test should pin down that all eight actions accept a null page, that the two string getters then return empty strings, and that GetBodyHwnd returns null. For IsIeBodyOpen, the useful cases are a null body while a Chromium page is open, which must give false, and a body held by the second of several pages, which must give true.

@@ -12,6 +12,24 @@
 #include "core/pages.h"
 #include "core/wb2base.h"
 #include "views/tabwnd.h"
+
+namespace {
+
+// Calls action on page with args and drops its result. Does nothing when page is null.
+template <typename Action, typename... Args>
+void PerformOn(Page* page, Action action, const Args&... args) {
+  if (page) (page->*action)(args...);
+}
+
+// The result of getter on page. When page is null, the empty value of the getter's type: an empty
+// string or a null pointer.
+template <typename Getter>
+auto ReadFrom(Page* page, Getter getter) -> decltype((page->*getter)()) {
+  if (!page) return {};
+  return (page->*getter)();
+}
+
+}  // namespace
 
 BrowserMainWndPages::BrowserMainWndPages() : m_pages(new Pages()) {}
 
@@ -81,50 +99,50 @@
   return m_pages->FindByCloseButton(button);
 }
 
-// Each per-page action does nothing when page is null, and each getter then returns an empty
-// string or a null window, so callers may pass GetActive() with no tab open.
+// The per-page actions go through PerformOn and the getters through ReadFrom. Both accept a null
+// page, so callers may pass GetActive() with no tab open.
 void BrowserMainWndPages::Navigate(Page* page, const std::wstring& url) {
-  if (page) page->Navigate(url);
+  PerformOn(page, &Page::Navigate, url);
 }
 
 void BrowserMainWndPages::GoHome(Page* page) {
-  if (page) page->GoHome();
+  PerformOn(page, &Page::GoHome);
 }
 
 void BrowserMainWndPages::GoBack(Page* page) {
-  if (page) page->GoBack();
+  PerformOn(page, &Page::GoBack);
 }
 
 void BrowserMainWndPages::GoForward(Page* page) {
-  if (page) page->GoForward();
+  PerformOn(page, &Page::GoForward);
 }
 
 void BrowserMainWndPages::Reload(Page* page) {
-  if (page) page->Reload();
+  PerformOn(page, &Page::Reload);
 }
 
 void BrowserMainWndPages::Stop(Page* page) {
-  if (page) page->Stop();
+  PerformOn(page, &Page::Stop);
 }
 
 void BrowserMainWndPages::ZoomIn(Page* page) {
-  if (page) page->ZoomIn();
+  PerformOn(page, &Page::ZoomIn);
 }
 
 void BrowserMainWndPages::ZoomOut(Page* page) {
-  if (page) page->ZoomOut();
+  PerformOn(page, &Page::ZoomOut);
 }
 
 std::wstring BrowserMainWndPages::GetTitle(Page* page) {
-  return page ? page->GetTitle() : std::wstring();
+  return ReadFrom(page, &Page::GetTitle);
 }
 
 std::wstring BrowserMainWndPages::GetDisplayUrl(Page* page) {
-  return page ? page->GetDisplayUrl() : std::wstring();
+  return ReadFrom(page, &Page::GetDisplayUrl);
 }
 
 HWND BrowserMainWndPages::GetBodyHwnd(Page* page) {
-  return page ? page->GetBodyHwnd() : nullptr;
+  return ReadFrom(page, &Page::GetBodyHwnd);
 }
 
 void BrowserMainWndPages::UpdateToolbar(Page* page) {
@@ -140,9 +158,9 @@
 // pages whose second holds body, the loop returns true at i = 1. A null body is never matched.
 bool BrowserMainWndPages::IsIeBodyOpen(TabIeBody* body) {
   if (!body) return false;
+  const IBodyBar* wanted = body;
   for (int i = 0; i < m_pages->Count(); ++i) {
-    Page* page = m_pages->GetAt(i);
-    if (page && page->GetIeBody() == static_cast<IBodyBar*>(body)) return true;
+    if (ReadFrom(m_pages->GetAt(i), &Page::GetIeBody) == wanted) return true;
   }
   return false;
 }
